The tests for the depth and unstretch passes mostly ask whether a fragment is present, so a pass that inserts its text twice still goes green. When a fragment is missing, the failure shows only a search position and not the shader. Those checks should demand the exact number of occurrences and show the generated text when they fail. Coverage should also reach a program shader with a converted input, the fixed path's function placement and interpolant declaration, a pixel shader that carries the shared header, and text insertion with markers at the edges or inside the inserted text.

The passes under test work by searching for literal text and inserting next to it. Two things can go wrong with that approach: the marker is not found, or the insertion happens more often than it should. The tests need to tell both failures apart from success, and at the moment they mostly handle only the first one, and that one poorly.

The main checks on the epilogues have the form `EXPECT_NE(text.find(fragment), std::string::npos)`. This passes as soon as the fragment occurs once, and it passes just as well if it occurs twice. A shader with `o.pos.xy += jitter.xy * q.w;` applied twice would probably still compile and would shift the image by double the jitter, which is exactly the kind of mistake a text pass can make quietly.

The failure output is the second weakness. If the fragment is missing, `find` returns `npos`, and googletest prints that same large number for both sides of the comparison. The reader learns that something was not found but not what the shader looks like. These fragments are sensitive to every space and newline, so the generated text is the first thing anyone needs.

The file already has `Count`, which returns the number of matches, so one option is to write `EXPECT_EQ(Count(text, fragment), 1u)` everywhere. That fixes the duplicate case, but a failure would still print only two small numbers. I prefer a thin predicate on top of `Count` that returns `::testing::AssertionResult`. It is called `Occurs`, takes the text, the part and the expected number, and on a mismatch reports the count found, the part and the whole text.

A small example shows the difference. For the text `a-b-a` and the part `a`, `find` returns 0, which is not `npos`, so the present style of check passes. `Occurs("a-b-a", "a", 1)` counts 2, fails, and carries the message `found 2 times, expected 1:` followed by the part, the word `in:` and the text. With an expected count of 2 it succeeds, and `c` with an expected count of 0 succeeds too, so the same predicate also serves the absence checks such as the one on `cp.w`.

Since several tests now depend on this predicate, I want a short test of its own that covers a match, an expected absence and a mismatch, including the exact message. Without it, a predicate that always succeeded would turn those checks into nothing, and no other test would notice.

Requiring exactly one occurrence is stricter than what stands there now, so I have to be sure it holds for the code as it is. Each positive fragment in the wrapping and unstretch tests contains text that the pass itself inserts, such as the `ReversedClip` line or the declaration of `e`. The header describes the edits as acting on the first occurrence of a marker, so one call should give one such fragment. No existing expectation becomes weaker, because one occurrence implies presence.

The program path is wrapped in `ProgramEpilogue` with class word 0 only, which gives the signature `VOut main(VIn i) {`. With class word 4 on register 0, main should take `VRaw ri`, declare `VIn i` and convert with `UnpackNp3(ri.v0)`. The marker for the function therefore has to match both signatures. If it matched only the `VIn` form, the converting shader would call `ReversedClip` without defining it. A separate case pins the function directly before that signature and the q epilogue once.

For the fixed path, the present test checks the epilogue and counts `float ReversedClip(` once, but it does not check where the function lands. HLSL needs the definition before its use, so I add the placement in front of `VOut main(`. I also check that the q form of the depth line is absent, which mirrors the `cp.w` check on the program path.

The unstretch tests have a similar asymmetry. The program test checks the declaration of `e` after `fogamt` and the absence of `unstretch(`, while the fixed test checks only the line that fills `o.e`. A fixed shader that writes `o.e` without declaring it would not compile, so the fixed case should make both checks as well. In the other direction, the program text should not receive the fixed path's `o.e = float4(sp` line, because `sp` belongs to the fixed epilogue.

In the fixed shader, both passes also meet at the same line. `WrapVertexMain` adds the jitter after `o.pos = cp;`, and `ApplyUnstretch` puts its line before it. I extend the fixed fragment by the jitter line, so that the test shows the second pass leaves the first one's insertion attached to its marker.

The pixel case feeds `ApplyUnstretch` a text that begins at `float4 main(`, without any struct. That is handy for an exact comparison, but the rewritten line reads `i.e`, which exists only if the pass also declares it in `VOut`. `hlsl::kHeaderHead` holds that struct, so I put it in front of the same pixel text and expect the declaration, the function and the wrapped line once each, with the later `i.tc0` read still raw. I compare fragments here and not the whole string, because repeating the header in the expectation would add nothing.

Finally, the two insertion helpers deserve a few direct cases. The comment in `FirstOccurrenceOnly` says that a text without a match is unchanged, yet only `InsertAroundFirst` is tried that way. I add the same case for `InsertAfterFirst`, then markers at the start, at the end and filling the text. Inserting `a` after `a` in `a-b` must give `aa-b`, which shows that inserted text is not searched again, and two successive insertions of `1` and `2` must give `a21-b`, because the later one lands directly after the marker.

None of this touches the generators or the expected shader text. I leave the remaining `Count` comparison in `FixedEpilogue` alone, since it is already exact. One cost is that a failing check now prints a complete shader, which is long, but it appears only on failure, and that is when it is needed.

@@ -23,6 +23,23 @@
   // separately.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Succeeds when `part` occurs exactly `times` times in `text`. A failure gives the count found and
+// prints both strings, so that a broken pass can be diagnosed from the generated shader itself.
+::testing::AssertionResult Occurs(const std::string& text, const std::string& part, size_t times) {
+  const size_t found = Count(text, part);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found << " times, expected " << times << ":\n"
+                                       << part << "\nin:\n" << text;
+}
+
+TEST(OccursTest, ReportsCountPartAndText) {
+  EXPECT_TRUE(Occurs("a-b-a", "a", 2));
+  EXPECT_TRUE(Occurs("a-b-a", "c", 0));
+  const ::testing::AssertionResult mismatch = Occurs("a-b-a", "a", 1);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "found 2 times, expected 1:\na\nin:\na-b-a");
 }
 
 TEST(VertexInputsTest, Layouts) {
@@ -73,23 +90,39 @@
   // The program path marks its position with q, so the epilogue sets o.pos to q, adds jitter
   // scaled by w and replaces z with ReversedClip of wz.
   const std::string text = WrapVertexMain(TranslateVertexProgram({}, 1, 0));
-  EXPECT_NE(text.find("    o.pos = q;\n    o.pos.xy += jitter.xy * q.w;\n    o.pos.z = ReversedClip(wz, q.w);\n"
-                      "    o.d0 = saturate(oD0);\n"),
-            std::string::npos);
+  EXPECT_TRUE(Occurs(text,
+                     "    o.pos = q;\n    o.pos.xy += jitter.xy * q.w;\n    o.pos.z = ReversedClip(wz, q.w);\n"
+                     "    o.d0 = saturate(oD0);\n",
+                     1));
   // ReversedClip is placed immediately before main, and no cp.w line appears because this text has
   // only the q marker.
-  EXPECT_NE(text.find(std::string(hlsl::kReversedClipFunction) + "VOut main(VIn i) {\n"), std::string::npos);
-  EXPECT_EQ(text.find("cp.w"), std::string::npos);
+  EXPECT_TRUE(Occurs(text, std::string(hlsl::kReversedClipFunction) + "VOut main(VIn i) {\n", 1));
+  EXPECT_TRUE(Occurs(text, "cp.w", 0));
+}
+
+TEST(WrapVertexMainTest, ConvertingSignature) {
+  // A nonzero class word makes main take VRaw. The function still goes in once, immediately before
+  // main, and the conversion stays at the start of main.
+  const std::string text = WrapVertexMain(TranslateVertexProgram({}, 1, 4));
+  EXPECT_TRUE(Occurs(text,
+                     std::string(hlsl::kReversedClipFunction) +
+                         "VOut main(VRaw ri) {\n    VIn i;\n    i.v0 = UnpackNp3(ri.v0);\n",
+                     1));
+  EXPECT_TRUE(Occurs(text, "    o.pos.z = ReversedClip(wz, q.w);\n", 1));
 }
 
 TEST(WrapVertexMainTest, FixedEpilogue) {
   const std::string text = WrapVertexMain(GenerateFixedVertexShader(1, false, 0, {}));
   // The fixed path uses cp and computes wz itself, as a dot of the input position with the
   // difference of two column swizzles of wvp.
-  EXPECT_NE(text.find("    o.pos = cp;\n    o.pos.xy += jitter.xy * cp.w;\n"
-                      "    precise float wz = dot(ip, wvp._m03_m13_m23_m33 - wvp._m02_m12_m22_m32);\n"
-                      "    o.pos.z = ReversedClip(wz, cp.w);\n    o.d0 = saturate(oD0);\n"),
-            std::string::npos);
+  EXPECT_TRUE(Occurs(text,
+                     "    o.pos = cp;\n    o.pos.xy += jitter.xy * cp.w;\n"
+                     "    precise float wz = dot(ip, wvp._m03_m13_m23_m33 - wvp._m02_m12_m22_m32);\n"
+                     "    o.pos.z = ReversedClip(wz, cp.w);\n    o.d0 = saturate(oD0);\n",
+                     1));
+  // The function goes immediately before main here too, and the q epilogue stays out.
+  EXPECT_TRUE(Occurs(text, std::string(hlsl::kReversedClipFunction) + "VOut main(", 1));
+  EXPECT_TRUE(Occurs(text, "ReversedClip(wz, q.w)", 0));
   EXPECT_EQ(Count(text, "float ReversedClip("), 1u);
 }
 
@@ -109,22 +142,30 @@
   const std::string text = ApplyUnstretch(WrapVertexMain(TranslateVertexProgram({}, 1, 0)));
   // e is declared noperspective right after the fog field. The program path stores the position in
   // e.xy before the surf-edge adjustment and in e.zw after it.
-  EXPECT_NE(text.find("    float fogamt : TEXCOORD4;\n    noperspective float4 e : TEXCOORD5;\n};\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("    o.e.xy = p.xy;\n    if (surf.w == 0 && abs(p.x - (surf.x - 0.5)) < 1e-3) p.x = surf.x;\n"
-                      "    if (surf.w == 0 && abs(p.y - (surf.y - 0.5)) < 1e-3) p.y = surf.y;\n"
-                      "    o.e.zw = p.xy;\n"),
-            std::string::npos);
+  EXPECT_TRUE(Occurs(text, "    float fogamt : TEXCOORD4;\n    noperspective float4 e : TEXCOORD5;\n};\n", 1));
+  EXPECT_TRUE(Occurs(text,
+                     "    o.e.xy = p.xy;\n    if (surf.w == 0 && abs(p.x - (surf.x - 0.5)) < 1e-3) p.x = surf.x;\n"
+                     "    if (surf.w == 0 && abs(p.y - (surf.y - 0.5)) < 1e-3) p.y = surf.y;\n"
+                     "    o.e.zw = p.xy;\n",
+                     1));
+  // The fixed path's one-line form of e stays out of a program shader.
+  EXPECT_TRUE(Occurs(text, "o.e = float4(sp", 0));
   // The vertex shader only carries e; no unstretch call is added to it.
-  EXPECT_EQ(text.find("unstretch("), std::string::npos);
+  EXPECT_TRUE(Occurs(text, "unstretch(", 0));
 }
 
 TEST(ApplyUnstretchTest, FixedVertexShader) {
   const std::string text = ApplyUnstretch(WrapVertexMain(GenerateFixedVertexShader(1, false, 0, {})));
   // The fixed path fills e in one line from sp and cp's scaled screen position, before o.pos is
   // set.
-  EXPECT_NE(text.find("    o.e = float4(sp, (float2(cp.x, -cp.y) / cp.w + 1) * 0.5 * surf.xy);\n    o.pos = cp;\n"),
-            std::string::npos);
+  // The jitter that WrapVertexMain added still follows the o.pos line.
+  EXPECT_TRUE(Occurs(text,
+                     "    o.e = float4(sp, (float2(cp.x, -cp.y) / cp.w + 1) * 0.5 * surf.xy);\n    o.pos = cp;\n"
+                     "    o.pos.xy += jitter.xy * cp.w;\n",
+                     1));
+  // As on the program path, e is declared once and no unstretch call is added.
+  EXPECT_TRUE(Occurs(text, "    float fogamt : TEXCOORD4;\n    noperspective float4 e : TEXCOORD5;\n};\n", 1));
+  EXPECT_TRUE(Occurs(text, "unstretch(", 0));
 }
 
 TEST(ApplyUnstretchTest, WrapsOnlyTheFirstCoordinateRead) {
@@ -140,6 +181,13 @@
                 "    float4 tc0 = unstretch(i.tc0, i.e), tc1 = unstretch(i.tc1, i.e), tc2 = unstretch(i.tc2, i.e), "
                 "tc3 = unstretch(i.tc3, i.e);\n"
                 "    float4 again = i.tc0;\n");
+  // With the shared header in front, the text also holds the VOut struct, and e is declared there
+  // for the wrapped reads.
+  const std::string whole = ApplyUnstretch(std::string(hlsl::kHeaderHead) + pixel);
+  EXPECT_TRUE(Occurs(whole, "    float fogamt : TEXCOORD4;\n    noperspective float4 e : TEXCOORD5;\n};\n", 1));
+  EXPECT_TRUE(Occurs(whole, std::string(hlsl::kUnstretchFunction), 1));
+  EXPECT_TRUE(Occurs(whole, "    float4 tc0 = unstretch(i.tc0, i.e), tc1 = unstretch(i.tc1, i.e), ", 1));
+  EXPECT_TRUE(Occurs(whole, "    float4 again = i.tc0;\n", 1));
 }
 
 TEST(TextEditsTest, FirstOccurrenceOnly) {
@@ -147,6 +195,22 @@
   EXPECT_EQ(InsertAfterFirst("a-b-a", "a", "+"), "a+-b-a");
   EXPECT_EQ(InsertAroundFirst("a-b-b", "b", "<", ">"), "a-<b>-b");
   EXPECT_EQ(InsertAroundFirst("a-b-b", "c", "<", ">"), "a-b-b");
+  EXPECT_EQ(InsertAfterFirst("a-b-a", "c", "+"), "a-b-a");
+}
+
+TEST(TextEditsTest, MarkerAtTheEdges) {
+  // The marker may end the text, start it or be all of it.
+  EXPECT_EQ(InsertAfterFirst("a-b", "b", "+"), "a-b+");
+  EXPECT_EQ(InsertAroundFirst("b-a", "b", "<", ">"), "<b>-a");
+  EXPECT_EQ(InsertAroundFirst("b", "b", "<", ">"), "<b>");
+}
+
+TEST(TextEditsTest, InsertedMarkerIsNotEditedAgain) {
+  // Inserted text that holds the marker is not searched again. A second insertion after the same
+  // marker lands in front of the first one.
+  EXPECT_EQ(InsertAfterFirst("a-b", "a", "a"), "aa-b");
+  EXPECT_EQ(InsertAroundFirst("a-b", "b", "b", "b"), "a-bbb");
+  EXPECT_EQ(InsertAfterFirst(InsertAfterFirst("a-b", "a", "1"), "a", "2"), "a21-b");
 }
 
 TEST(PointSpriteShaderTest, MarkerOccursOnce) {
